When `study.depth` is set, the number of cells through the mesh is the depth times n, rounded. If that product is not a whole number, the cells are refined through the depth in a different ratio than in the plane, and the run says nothing about it. The user should be told before the meshes are run which sizes are rounded and to what, because the orders depend on it. Results and exit codes stay as they are.

`ParametersOf` turns a given depth into `nz` with `std::max(1.0, std::round(*run.depth * size))`. The rounding is necessary, because a mesh cannot have half a cell, but it happens silently. An order study assumes that all directions are refined together, and the orders are computed from the ratio of the sizes n. With depth 0.25 and sizes 10 and 20, `nz` becomes 3 and 5. The plane is refined by a factor of 2, but the depth by only about 1.67, and someone who reads a slightly odd order has no hint of this.

I want a note and not an error. A depth that does not fit is accepted today, and the run can still be useful, for example as a quick look at one size. Refusing it would break command lines that work. Choosing another depth on the user's behalf would be worse, because it would change the meshes and therefore the results. The rounding rule itself therefore stays exactly as it is. I move it into a small helper, so that the note and the mesh parameters cannot drift apart.

`ParametersOf` is the wrong place to print from, because it handles one kind and one size at a time and the note would be repeated for each kind. `RunStudies` starts the study over all kinds, and its template serves both the scalar and the flow studies. Printing there, before the `Progress` object exists, gives one note per run. It also comes before any mesh is run, so a user who dislikes the rounding can stop and choose a better depth. The note goes to standard output and leaves the exit code alone.

Deciding what counts as whole needs a tolerance. The product of a decimal depth and a size can miss a whole number by floating-point error, and a third may be typed as 0.333333. At n = 30 that gives 9.99999, which clearly means 10 cells. A relative tolerance of 1e-5 accepts this case, while 0.33 at n = 30 gives 9.9 and is reported. The lower bound of one cell is covered by the same comparison: depth 0.1 at n = 2 gives 0.2, which is taken as 1 and therefore reported. Without a depth nothing is printed.

For depth 0.25 and sizes 10 and 20 the run now begins with "Note: depth 0.25 is not a whole number of cells: 2.5 taken as 3 at n = 10". Size 20 is absent from the note because 0.25 times 20 is exactly 5. With depth 0.5 the products are 5 and 10, and there is no note. A test should capture standard output of `RunMms` and pin down both cases, along with 0.333333 at n = 30 staying silent. It should also use two kinds once, to show that the note appears a single time.

@@ -25,14 +25,39 @@
 
 namespace {
 
-// n is set to the size, and kind is set only for a mesh with kinds. nz is depth·n rounded and at
-// least 1. For example, depth 0.25 with n 10 gives round(2.5) = 3, and depth 0.1 with n 2 gives
-// round(0.2) = 0, raised to 1.
+/// Number of cells through the depth: depth·n rounded and at least 1. For example, depth 0.25 with
+/// n 10 gives round(2.5) = 3, and depth 0.1 with n 2 gives round(0.2) = 0, raised to 1.
+double LayersOf(double depth, int size) {
+    return std::max(1.0, std::round(depth * size));
+}
+
+/// Prints a note if the depth is not a whole number of cells at some size: the cells are then not
+/// refined through the depth in the same ratio as in the plane.
+void PrintRoundedDepths(const MmsCase& run) {
+    if (!run.depth) {
+        return;
+    }
+    std::vector<std::string> rounded;
+    for (const int size : run.sizes) {
+        const double wanted = *run.depth * size;
+        const double layers = LayersOf(*run.depth, size);
+        // The tolerance lets a third be written as 0.333333: with n 30 it is 10 cells.
+        if (std::abs(wanted - layers) > 1e-5 * layers) {
+            rounded.push_back(fmt::format("{:g} taken as {:g} at n = {}", wanted, layers, size));
+        }
+    }
+    if (!rounded.empty()) {
+        std::cout << fmt::format("Note: depth {:g} is not a whole number of cells: {}\n",
+                                 *run.depth, fmt::join(rounded, ", "));
+    }
+}
+
+// n is set to the size, kind only for a mesh with kinds, and nz only if a depth is given.
 MeshParameters ParametersOf(const MmsCase& run, std::optional<int> kind, int size) {
     MeshParameters parameters = run.parameters;
     parameters["n"] = size;
     if (run.depth) {
-        parameters["nz"] = std::max(1.0, std::round(*run.depth * size));
+        parameters["nz"] = LayersOf(*run.depth, size);
     }
     if (kind) {
         parameters["kind"] = *kind;
@@ -103,6 +128,8 @@
                               std::vector<Study> (*runKind)(const MmsCase&, std::optional<int>)) {
     const std::vector<std::optional<int>> kinds = KindsOf(run);
     std::vector<Study> studies;
+    // The note comes before the long work, so that the user can still choose another depth.
+    PrintRoundedDepths(run);
     // The progress counts kinds, not sizes or schemes.
     Progress progress("mms", static_cast<int>(kinds.size()), std::cout, StandardOutputIsTerminal());
     for (const std::optional<int>& kind : kinds) {
